The Ferris-wheel cabin doors slide at one constant speed: they jump to full speed on the first fixed step and stop dead on the last, which looks mechanical beside a slowly turning wheel. Please make the doors gather speed when a slide starts and slow down before it ends, both when opening and when closing. A slide must still take as many fixed steps as today and finish exactly on the open or closed position, because the gates' order and the check of who is aboard are timed around it.

The door slide in on_fixed_update is linear. While move_current is below door_steps, every fixed step adds the same vector, move_target divided by 30, to door and subtracts it from door1, with the sign flipped when step is 3. Nothing in that expression depends on how far the slide has come. The doors therefore go from rest to full speed in a single step and halt just as suddenly at the far end.

With the default z target of 1.45, each step moves a door about 0.048. After one step door stands at 0.048, after four at about 0.193, after fifteen at 0.725 and after thirty at 1.45, and the next step writes the exact end position. The cabin's own motion is probably slow and continuous, so the abrupt start and stop of the doors is easy to notice from inside.

What I want is a function from the number of completed steps to the share of the slide that is done, starting at 0, ending at 1 and flat at both ends. Each fixed step then moves the doors by the difference between two neighbouring shares times move_target. The bookkeeping around it can stay as it is: move_current still counts to door_steps, and the following step still resets the counter and sets the end position. A slide thus keeps its 31 fixed steps, and step changes to 2 at the same moment as now.

For the shape I consider the usual cubic, t * t * (3 - 2t). It is short, but its speed changes throughout the slide and peaks at one and a half times the present speed. I prefer a ramp over the first eight steps, a steady stretch, and a matching ramp over the last eight. Its top speed is 30/22 of the present one, about 1.36 times, and the length of the ramp is one named constant that can be tuned. If the doors have colliders, which I have not checked, the lower peak is also kinder to whoever stands next to them.

The formulas follow from the area under that speed profile. Full speed has to be one over door_steps minus door_ramp, that is 1/22, for the whole to add up to 1. During the first ramp the share is n squared over 352, in the middle it is (n - 4) / 22, and in the last ramp it is 1 minus the square of the remaining steps over 352. At n = 8 the first two both give about 0.182, so there is no jump where they meet, and the other end mirrors it. A static_assert keeps the two ramps from overlapping if someone changes the constants later.

With these values and the default target, the first opening step moves door by about 0.004 in z instead of 0.048. After four steps it stands at about 0.066 where it is at 0.193 today. After fifteen steps both versions give 0.725, because the profile is symmetric. After twenty-six the new position is about 1.384 against 1.257 today, so the last four steps cover only 0.066. Steps in the steady stretch move about 0.066 each.

Closing uses the same shares with a negative sign, so door starts from 1.45, stands at about 1.384 after four steps, and settles gently onto the origin. door1 receives the opposite movement in both directions, as it does now. I do not want separate curves for opening and closing, since nothing here calls for the two directions to differ.

A tempting simplification is to compute each door's position outright as move_target times the share, and drop the addition to the current local position. That would change the first slide if a scene places a door slightly off the origin: the present code moves such a door on from where it stands and only corrects it at the end, whereas an absolute position would make it jump at once. Applying the change in share keeps that behaviour, and the final step still removes whatever rounding has accumulated.

The easing is only right if a slide always begins with the doors at rest. The conditions in f_door_check already guarantee this, because opening requires step to be 0 and closing requires step to be 2, so a slide cannot be turned round while the doors are moving. The comment there explains the rule in terms of reversal and gate orders, and I extend it to say that the easing relies on it too. The order to the gates still goes out at the start of the slide.

Moving both doors now happens in two small helpers in the anonymous namespace, one that shifts them and one that places them. Each accepts a missing door, as the present lines do, and each states once that door1 mirrors door. They are free functions rather than members, so the class declaration stays untouched. The opening comment of the file and the comment about 0.048 per step also have to be brought into line with the new motion.

A test should drive fixed steps through an opening and a closing slide. It should pin down that the first and last moving steps are much shorter than one in the middle, that the doors are halfway after fifteen steps within a small tolerance, and that door1's offset stays opposite to door's. It should also check that after the thirty-first step the positions equal move_target and its negative, or the origin when closing, and that step has become 2 or 0 at that point and not earlier.

@@ -1,8 +1,8 @@
 /*
  * Runs one cabin's doors from its distance to the platform. The f_door_check routine starts a
- * slide and sends the gates their order, on_fixed_update carries the slide out, and step links the
- * two. Once the doors have shut, inside_check looks at who is aboard. Separately, the trigger
- * callbacks hand loose bodies to ride_carry.
+ * slide and sends the gates their order, on_fixed_update carries the slide out, easing the doors
+ * in and out of it, and step links the two. Once the doors have shut, inside_check looks at who is
+ * aboard. Separately, the trigger callbacks hand loose bodies to ride_carry.
  */
 #include "game/world/cs_fw_trigger.h"
 
@@ -18,6 +18,32 @@
 constexpr int door_steps = 30;
 constexpr float platform_reach = 0.9f;  // units from the platform
 constexpr float check_seconds = 0.25f;
+// Steps at the start of a slide in which the doors gather speed, and at its end to lose it again.
+constexpr int door_ramp = 8;
+static_assert(door_ramp > 0 && 2 * door_ramp <= door_steps, "the two ramps must fit in a slide");
+
+// The share of a slide, 0 to 1, that is done after `steps` of its door_steps steps: the speed
+// rises evenly over the first ramp, holds, and falls evenly over the last one.
+constexpr float slide_share(int steps) {
+    constexpr float ramp = static_cast<float>(door_ramp);
+    constexpr float full_speed = 1.0f / static_cast<float>(door_steps - door_ramp);
+    const float done = static_cast<float>(steps);
+    const float left = static_cast<float>(door_steps - steps);
+    if (done < ramp) return full_speed * done * done / (2.0f * ramp);
+    if (left < ramp) return 1.0f - full_speed * left * left / (2.0f * ramp);
+    return full_speed * (done - ramp / 2.0f);
+}
+
+// The second door mirrors the first; either may be missing.
+void shift_doors(engine::object* a, engine::object* b, const engine::vec3& d) {
+    if (a) a->transform().set_local_position(a->transform().local_position() + d);
+    if (b) b->transform().set_local_position(b->transform().local_position() - d);
+}
+
+void place_doors(engine::object* a, engine::object* b, const engine::vec3& p) {
+    if (a) a->transform().set_local_position(p);
+    if (b) b->transform().set_local_position(-p);
+}
 }  // namespace
 
 void cs_fw_trigger::on_start() {
@@ -42,7 +68,8 @@
         if (const engine::object* e = obj_entrance.get()) {
             const float d = glm::distance(transform().position(), e->transform().position());
             // Opening starts only from fully closed and closing only from fully open, so a slide
-            // is never reversed halfway and each change sends the gates a single order. A cabin
+            // is never reversed halfway and each change sends the gates a single order. The
+            // easing relies on it too: the doors are at rest whenever a slide starts. A cabin
             // that arrives while its doors are still closing is picked up by a later check.
             if (d < platform_reach && step == 0) {
                 tell_gates("open");
@@ -61,19 +88,17 @@
     engine::object* a = door.get();
     engine::object* b = door1.get();
     if (move_current < door_steps) {
-        // With the default target, z moves 1.45 / 30, about 0.048, per step; after 30 such steps
+        // Only the change in share is applied, so the doors go on from wherever they stand. With
+        // the default target, z moves about 0.004 in the first and the last of these steps and
+        // 1.45 / 22, about 0.066, in the steady ones between the ramps; after door_steps of them
         // the next one sets the exact end position.
-        const engine::vec3 d =
-            move_target / static_cast<float>(door_steps) * (step == 1 ? 1.0f : -1.0f);
-        if (a) a->transform().set_local_position(a->transform().local_position() + d);
-        if (b) b->transform().set_local_position(b->transform().local_position() - d);
+        const float part = slide_share(move_current + 1) - slide_share(move_current);
+        shift_doors(a, b, move_target * (step == 1 ? part : -part));
         ++move_current;
         return;
     }
     move_current = 0;
-    const engine::vec3 open = step == 1 ? move_target : engine::vec3(0.0f);
-    if (a) a->transform().set_local_position(open);
-    if (b) b->transform().set_local_position(-open);
+    place_doors(a, b, step == 1 ? move_target : engine::vec3(0.0f));
     if (step == 1) {
         step = 2;
         return;
